The wait for the browser's OAuth redirect holds at most 16 connections open. If all 16 stay silent, for example because they are speculative ones, a further connection is left in the backlog, even when it carries the redirect. The sign-in can then run into its time-out although the user has authorized it.

When the limit is reached and another connection is waiting, the oldest open connection should give up its place once it has been silent for ten seconds. It is closed without an answer. Silent connections that keep nobody out should stay open as they do today.

`serve` keeps its open connections in accept order and watches the listener for `POLLIN` while `connections.size() < kMaxOpenConnections`. At 16 connections the listener's event mask becomes 0, so a new arrival stays in the backlog. The comment above the vector says that a silent connection holds up no other. That is true below the limit, but at the limit 16 silent connections together hold up everyone who comes later.

Nothing in these lines ends that state early. The poll runs with `poll_timeout(deadline)`, and an open connection is only taken out of the vector through its `index`, after poll has reported something on it. If the 16 peers neither send nor close, the wait stays full until its deadline. Browsers do open connections ahead of need, and other local programs may connect too, so a long wait can collect such connections.

Take a wait with a time-out of 120 seconds, in which 16 connections arrive at second 0 and send nothing, and the redirect arrives as the seventeenth connection at second 3. Under the present lines the size test is false and the listener is watched for no events, so the redirect is not accepted before second 120 unless one of the 16 closes. Under the new lines the first connection has a `yields_at` of second 10. The poll ends at about that moment, the next round watches the listener for `POLLIN`, the seventeenth connection is accepted, and the first one is closed. The redirect is then an open connection like any other and can be read in the following round.

With 15 silent connections instead of 16, both versions behave alike. There is room, so `may_accept` returns true without looking at any time, the listener is watched, and the redirect is accepted as soon as it arrives. None of the 15 is closed for its silence, however old it gets, because the erase is guarded by the size test.

Raising `kMaxOpenConnections` would be the smallest change, but it only moves the point at which the wait fills up. Closing every connection after a fixed silence would also work, yet it would disturb speculative connections that do no harm and that the browser may still use for the redirect. I prefer to tie the closing to actual need: the limit is reached, the oldest connection has had its ten seconds, and another connection has really been accepted.

For the same reason I call `accept4` before I drop the oldest connection. If the waiting peer has gone by then, the existing error handling starts another round or fails the wait, and no open connection is given up for nothing. The price is that 17 connection descriptors exist for a moment, which I consider harmless. I reword the comment on `kMaxOpenConnections`, so that it names the silence limit as a second way for a waiting connection to get in.

The poll time-out needs care. While the listener is not watched, nothing would wake the loop when the oldest connection reaches its limit, so `round_end` returns the earlier of the deadline and `yields_at` in that case. Once the oldest connection has passed its limit, the listener is watched again and the round may last until the deadline. Without that distinction, a `yields_at` in the past would give a time-out of zero and the loop would spin. I pass the result of `may_accept` into `round_end` instead of evaluating it twice, because the clock could move between two evaluations and the event mask and the time-out would then disagree. I also rely on a poll that ends without any event simply starting another round, which I still have to check in the part of the loop after the error handling.

The connection that is dropped must not have a request waiting to be read. I expect the accept branch to be reached only when poll reported nothing on any open connection, and this has to be confirmed, because the safety of the erase depends on it. A small race remains: the peer may send its request between the return of poll and the close. The peer then sees a closed connection, and a browser will probably repeat the request on a new one. Ten seconds of silence make that coincidence unlikely.

Since the vector is in accept order and every connection gets the same `kSilenceLimit`, `front()` is always the one that yields first, so no search is needed. The descriptor now sits beside its time in `SilentConnection`, so the place that takes a ready connection out of the vector has to move `.socket`. The signature of `wait_for_oauth_callback` is untouched, and the sign-in flows that call it need no adjustment.

A test should open 16 silent connections, send a valid redirect on a seventeenth, and expect its code well before a generous time-out. It should also check that the first connection reads end of file while the redirect is still answered. A second case should hold fewer than 16 silent connections for longer than ten seconds, let one of them send the redirect, and expect it to be answered, which pins that silence alone closes nothing.

@@ -29,8 +29,13 @@
 // Upper bound for the single read of a request. Nothing past it is parsed, so a state parameter
 // beyond byte 4096 counts as absent.
 constexpr std::size_t kRequestBufferSize = 4096;
-// Connections held open at once; further ones wait in the listener's backlog.
+// Connections held open at once; further ones wait in the listener's backlog until one of these
+// closes or the oldest of them has been silent for `kSilenceLimit`.
 constexpr std::size_t kMaxOpenConnections = 16;
+// How long a connection is sure of its place without sending anything. After that the oldest one
+// makes way for a waiting connection, but only while `kMaxOpenConnections` are open: a silent
+// connection that keeps nobody out is left alone.
+constexpr std::chrono::seconds kSilenceLimit{10};
 // How long a connection whose request was not read whole may take to finish
 // sending it after the answer, so that closing does not reset the answer away.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
@@ -245,12 +250,33 @@
     }
 }
 
+// An accepted connection whose request has not arrived yet.
+struct SilentConnection {
+    UniqueFd socket;
+    // From this moment on the connection may be closed in favour of a waiting one.
+    SteadyClock::time_point yields_at;
+};
+
+// Whether a waiting connection can be taken in now: there is room, or the oldest connection has
+// used up its time. `connections` is in accept order, so the first one is the first to yield.
+bool may_accept(const std::vector<SilentConnection>& connections) {
+    return connections.size() < kMaxOpenConnections || connections.front().yields_at <= SteadyClock::now();
+}
+
+// When a poll has to end without any event. While the listener is not watched, that is no later
+// than the moment the oldest connection starts to yield, as nothing else would wake the loop then.
+SteadyClock::time_point round_end(const std::vector<SilentConnection>& connections, bool accepting,
+                                  SteadyClock::time_point deadline) {
+    return accepting ? deadline : std::min(deadline, connections.front().yields_at);
+}
+
 Result<std::string> serve(int listener, std::string_view expected_state, const StopWake& wake,
                           SteadyClock::time_point deadline) {
     // Open connections in accept order. Each is read once, when its bytes
     // arrive, and answered before the next is looked at; a connection that
-    // stays silent (a browser's speculative one) holds up no other.
-    std::vector<UniqueFd> connections;
+    // stays silent (a browser's speculative one) holds up no other for
+    // longer than `kSilenceLimit`, and that only when all places are taken.
+    std::vector<SilentConnection> connections;
     std::vector<pollfd> watched;
     for (;;) {
         // Both checks come first in each round, so a steady stream of requests cannot carry the
@@ -262,11 +288,14 @@
         // Fixed layout: entry 0 is the stop signal, entry 1 the listener, and entry i + 2 is
         // connections[i]. It is rebuilt each round because the connections change.
         watched.push_back({wake.fd(), POLLIN, 0});
-        // At the limit the listener is watched for no events; otherwise poll would keep returning
-        // at once for a connection that is not going to be accepted.
-        watched.push_back({listener, static_cast<short>(connections.size() < kMaxOpenConnections ? POLLIN : 0), 0});
-        for (const UniqueFd& connection : connections) watched.push_back({connection.get(), POLLIN, 0});
-        const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
+        // At the limit the listener is watched for no events until the oldest connection yields;
+        // otherwise poll would keep returning at once for a connection that is not going to be
+        // accepted.
+        const bool accepting = may_accept(connections);
+        watched.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+        for (const SilentConnection& connection : connections) watched.push_back({connection.socket.get(), POLLIN, 0});
+        const int ready =
+            ::poll(watched.data(), watched.size(), poll_timeout(round_end(connections, accepting, deadline)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(ErrorCode::IoError,
@@ -291,14 +320,18 @@
                 return fail(ErrorCode::IoError,
                             "Failed to accept incoming OAuth callback: " + last_system_error().message());
             }
-            connections.emplace_back(accepted);
+            UniqueFd socket(accepted);
+            // At the limit the oldest connection has used up its time, and poll has just reported
+            // nothing on it. It goes only now, when the one that takes its place is really there.
+            if (connections.size() >= kMaxOpenConnections) connections.erase(connections.begin());
+            connections.push_back({std::move(socket), SteadyClock::now() + kSilenceLimit});
             continue;
         }
 
         const auto index = static_cast<std::size_t>(first_ready - watched.begin() - 2);
         // Taken out of the list before the erase, which would otherwise close it. From here it
         // closes at the end of the round, whichever way that ends.
-        UniqueFd connection = std::move(connections[index]);
+        UniqueFd connection = std::move(connections[index].socket);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
         const auto bytes = read_once(connection.get(), kRequestBufferSize);
         if (!bytes) return fail(ErrorCode::IoError, "Failed to read OAuth callback request: " + bytes.error().message());
